Tidy the squid test helper so that each fact about the proxy is stated once. Today `start_on` builds the whole configuration text inline before it launches squid. The names of the access log, the cache log and the stderr log are each spelled once where squid is told to write them and again where they are read back. The check for running as root is also written twice. If one copy changes without the other, tests would read a log that does not exist. Configuration text, file locations, root handling and the public interface must stay exactly as they are.

`start_on` does two jobs in one body. It first composes about twenty lines of squid configuration in an `std::ostringstream`, then writes them to `squid.conf`, picks the binary and launches it. The configuration is a pure function of the listening port, the parent port and the logs folder, apart from one question about the effective user. Someone who wants to follow how the server is launched has to scroll past cache sizes and refresh rules to find the `proc_.start` call.

The more fragile part is the repeated file names. The configuration contains `"access.log znt\n"` after `logs_`, and `access_lines_until` builds `logs_ + "access.log"` on its own. The same happens with `"cache.log"`, written by the `cache_log` directive and read by the `cache_log()` method. The launch passes `folder_.path() + "stderr.log"` as the output path, and `cache_log()` spells that path again. Nothing ties the two halves of any pair together.

A mismatch would not fail clearly. `read_file_text` gives an empty string for a file it cannot read, so `cache_log()` would silently lose half of its text, and that text is what the install test prints when the proxy does not start. For the access log, `log_lines_until` would keep reading a missing file until its minute had passed, and the test would then fail on empty lines with no hint of a misspelt name. So I want the writer and the reader to share one constant for each file.

The third repetition is `geteuid() == 0`. The constructor uses it to decide whether to look up `k_squid_user` and hand the logs folder over, and the configuration uses it to decide whether to emit `cache_effective_user`. These are two sides of one rule: when started as root, squid drops to its own user, and that user must be able to write the logs. A small predicate with a comment states that rule in one place, and both sides ask it.

I put everything in the anonymous namespace next to `k_squid_user`. A private member function for the configuration, or member strings holding the full log paths, would also work, but either would need a new declaration in the class, and nothing outside this source file has any use for them. A free function `squid_conf(port, parent_port, logs)` also makes its inputs explicit: it cannot quietly come to depend on other state of the object. `start_on` keeps its signature and simply passes `logs_` along.

The constants hold bare file names and not paths, because the files live in two folders. The access and cache logs go under `logs_`, while the stderr log sits directly in `folder_.path()`, beside `squid.conf`. Each use keeps its own folder prefix, so the join still reads as it does now. `squid.conf` itself gets no constant: its path is built once in `start_on`, and the local `conf` already serves both the write and the `-f` argument.

The one place where the text needs care is the access log directive. At present the file name and the format name share a single literal, `"access.log znt\n"`. Once the file name comes from a constant, the following literal has to start with a space, `" znt\n"`. Without it squid would be told to log to `access.logznt`, and the custom format would be lost.

Take port 3128, parent port 8080 and a logs folder of `/tmp/a/logs/`. The present lines give `http_port 127.0.0.1:3128`, a `cache_peer` line with `parent 8080 0 no-query no-digest`, and `access_log stdio:/tmp/a/logs/access.log znt`. The new function gives the same three lines, and `access_lines_until` still reads `/tmp/a/logs/access.log`. For an ordinary user both versions end at `pinger_enable off`, and the constructor leaves `pw` null. For root both add `cache_effective_user proxy` as the last line, and the constructor looks up `proxy`.

The order of the directives stays as it is, and the two comments about freshness and the ICMP helper move with the lines they explain. The order inside `cache_log()` also stays: the stderr text first, then squid's own log. The condition around `chown` in the constructor and the choice between `/usr/sbin/squid` and `squid` are no part of this duplication, so I leave them alone.

No new test is needed, because this is test support and its behaviour does not change. What matters is that a test which starts the proxy against a parent server still passes: a successful `start` shows that squid accepts the configuration and that its messages are found. A test that also waits on `access_lines_until` for a line such as `TCP_MISS/200 GET` with its URL would pin down both the log's name and its format. It is worth running such tests both as root and as an ordinary user, since the last configuration line differs between the two.

@@ -15,29 +15,20 @@
 
 const char* const k_squid_user = "proxy"; // Debian's squid runs as this user
 
-} // namespace
+// What squid writes: its own logs in the logs folder, its output beside squid.conf.
+const char* const k_access_log = "access.log";
+const char* const k_cache_log = "cache.log";
+const char* const k_stderr_log = "stderr.log";
 
-SquidProxy::SquidProxy()
+// Squid started as root changes to k_squid_user; otherwise it stays who we are.
+bool started_as_root()
 {
-	static std::atomic<int> made{0};
-	// Squid names its shared memory after the service: two at once must differ.
-	service_ = "znt" + std::to_string(getpid()) + "x" + std::to_string(made++);
-	mkdir(logs_.c_str(), 0755);
-	// Squid started as root runs as its own user, which must reach the logs
-	// (when it cannot, start() fails and the cache log says why).
-	const passwd* pw = geteuid() == 0 ? getpwnam(k_squid_user) : nullptr;
-	if (pw && chown(logs_.c_str(), pw->pw_uid, pw->pw_gid) == 0)
-		chmod(folder_.path().c_str(), 0711);
+	return geteuid() == 0;
 }
 
-SquidProxy::~SquidProxy()
+// The text of squid.conf; logs is the logs folder, ending in '/'.
+std::string squid_conf(int port, int parent_port, const std::string& logs)
 {
-	stop();
-}
-
-bool SquidProxy::start_on(int port, int parent_port)
-{
-	port_ = port;
 	std::ostringstream c;
 	c << "http_port 127.0.0.1:" << port << "\n"
 	  << "visible_hostname znt-test-proxy\n"
@@ -51,17 +42,43 @@
 	  << "refresh_pattern . 1440 100% 1440 override-lastmod override-expire\n"
 	  << "pid_filename none\n"
 	  << "logformat znt %Ss/%>Hs %rm %ru\n"
-	  << "access_log stdio:" << logs_ << "access.log znt\n"
-	  << "cache_log " << logs_ << "cache.log\n"
-	  << "coredump_dir " << logs_ << "\n"
+	  << "access_log stdio:" << logs << k_access_log << " znt\n"
+	  << "cache_log " << logs << k_cache_log << "\n"
+	  << "coredump_dir " << logs << "\n"
 	  << "shutdown_lifetime 0 seconds\n"
 	  // No ICMP helper: a child of squid's own that a kill would leave behind.
 	  << "pinger_enable off\n";
-	if (geteuid() == 0) c << "cache_effective_user " << k_squid_user << "\n";
+	if (started_as_root()) c << "cache_effective_user " << k_squid_user << "\n";
+	return c.str();
+}
+
+} // namespace
+
+SquidProxy::SquidProxy()
+{
+	static std::atomic<int> made{0};
+	// Squid names its shared memory after the service: two at once must differ.
+	service_ = "znt" + std::to_string(getpid()) + "x" + std::to_string(made++);
+	mkdir(logs_.c_str(), 0755);
+	// Squid started as root runs as its own user, which must reach the logs
+	// (when it cannot, start() fails and the cache log says why).
+	const passwd* pw = started_as_root() ? getpwnam(k_squid_user) : nullptr;
+	if (pw && chown(logs_.c_str(), pw->pw_uid, pw->pw_gid) == 0)
+		chmod(folder_.path().c_str(), 0711);
+}
+
+SquidProxy::~SquidProxy()
+{
+	stop();
+}
+
+bool SquidProxy::start_on(int port, int parent_port)
+{
+	port_ = port;
 	std::string conf = folder_.path() + "squid.conf";
-	write_file(conf, c.str());
+	write_file(conf, squid_conf(port, parent_port, logs_));
 	std::string squid = access("/usr/sbin/squid", X_OK) == 0 ? "/usr/sbin/squid" : "squid";
-	if (!proc_.start({squid, "-N", "-n", service_, "-f", conf}, folder_.path() + "stderr.log"))
+	if (!proc_.start({squid, "-N", "-n", service_, "-f", conf}, folder_.path() + k_stderr_log))
 		return false;
 	// Another server may hold the port and answer there: squid says when it
 	// has bound the port itself (or ends, when it cannot bind). It says so
@@ -111,10 +128,10 @@
 std::vector<std::string> SquidProxy::access_lines_until(
 	const std::function<bool(const std::vector<std::string>&)>& ready) const
 {
-	return log_lines_until(logs_ + "access.log", ready);
+	return log_lines_until(logs_ + k_access_log, ready);
 }
 
 std::string SquidProxy::cache_log() const
 {
-	return read_file_text(folder_.path() + "stderr.log") + read_file_text(logs_ + "cache.log");
+	return read_file_text(folder_.path() + k_stderr_log) + read_file_text(logs_ + k_cache_log);
 }
